The native start-up hook can run more than once in a process, but the launch sequence is written as if the Director and FileUtils were always fresh. It asks for the asset folders to be added again on every launch. It also never starts the frame loop, so a launch that follows a run stopped in the background leaves the loop stopped. A later launch should end up in the same state as the first: asset folders already among the search paths stay where they are and are not added again, and the frame loop is running once the splash is set. The order of the launch steps must not change.

applicationDidFinishLaunching does two kinds of work in one body. It configures objects that belong to the process, namely the Director's interval and design resolution and the FileUtils search paths, and it resets values that belong to a single run, namely four boolean keys. The comment on the view already says that the phone reuses its GL view on a second launch, so a repeated launch is an expected case. The start-up hook hands over a new delegate, but the Director and FileUtils singletons keep whatever the previous run left in them.

The interval and the design resolution cope with that, because setting them twice gives the same result. The search paths do not: the loop over kSearchFolders calls addSearchPath for every folder without looking at what is already there. Starting from the default list, which holds only the empty entry, the first launch gives seven entries: the empty one and then Armatures, misc, scenes, sounds, starsPop and promotion. A second launch on the same FileUtils requests the six again. The declaration of addSearchPath promises nothing about duplicates, so the list probably grows to thirteen entries, and a name that is found nowhere is then probably tried twice in each of those folders.

The frame loop is the more serious half. applicationDidEnterBackground calls stopAnimation on the Director, and the runner does not tick while the animation is stopped. If the delegate is replaced in that state, the launch calls runWithScene and returns true, yet isAnimating() is still false. The splash is then the running scene, but no frame advances it until something calls applicationWillEnterForeground. Whether every runner does that after a launch still has to be checked, and the launch should not depend on it.

For the folders I read getSearchPaths once and add only those that are missing. Its entries come back as they were given, so comparing them with the folder names is exact. Calling setSearchPaths with a list of my own would also avoid duplicates, but it would discard what the runner set, and the folders have to go behind that. A flag on the delegate would not help either, because each start-up creates a new delegate, and a static flag would be wrong as soon as FileUtils is purged between launches. The list itself is the reliable record.

One visible difference follows from this. If the runner has already set "sounds", for example, the launch today requests it again behind the other entries, while the new code leaves it at its earlier position only. Lookup takes the first match in search-path order, so the later duplicate could never have changed which file is found. An entry spelled differently, such as "sounds/", does not compare equal, so "sounds" is still added, which is harmless.

For the loop I call startAnimation directly after runWithScene, so the scene is in place before the runner may tick again. On a first launch the Director is already animating, and the call changes nothing. After a background stop, isAnimating() goes from false to true within the launch. I prefer this to restarting the loop when the delegate is destroyed, because destruction also happens at shutdown, where nothing should start running. A comment beside stopAnimation records that the stop outlives the delegate.

Since the launch now has to distinguish process state from run state, I split it along that line: setUpView, addAssetFolders and resetRunFlags live in the unnamed namespace, and the member function keeps the sequence. The order matters and stays as it is. The splash is created before the flags are reset, because its own writes come first, and the flags are reset before startLaunchPromotionRequests. The four keys go into an array and are still written as false in their current order.

A test should launch, call applicationDidEnterBackground, run appNativeStartup again and launch a second time without resetting the Director or FileUtils. It should then expect the search paths to equal those after the first launch and isAnimating() to be true. A second case should put one of the folders into the search paths beforehand and check that it appears once, at its original position, with the other five behind it in order. How runWithScene treats a scene left over from the previous run is the Director's concern, and I leave that call as it is.

@@ -1,4 +1,8 @@
 #include "game/app/AppDelegate.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/Director.h"
@@ -18,6 +22,34 @@
 std::unique_ptr<AppDelegate>& owned() {
     static std::unique_ptr<AppDelegate> app;
     return app;
+}
+
+// The flags every run starts with as false, in the order they are written.
+constexpr keys::BoolKey kRunFlags[] = {keys::downloadBigBanner, keys::downloadmoreapps,
+                                       keys::dDone, keys::exitVisible};
+
+// The view belongs to the runner here (the window or the headless surface); it exists
+// before launch and is reused, as the phone reuses its GL view on a second launch. This
+// engine draws no statistics overlay, so there is none to switch off.
+void setUpView(engine::Director& director) {
+    director.setAnimationInterval(AppDelegate::kFrameInterval);
+    // Exact fit: the Director's only policy, each axis stretched on its own.
+    director.setDesignResolutionSize(AppDelegate::kDesignResolution.width,
+                                     AppDelegate::kDesignResolution.height);
+}
+
+// The asset folders go behind whatever the runner already set. The search paths outlive the
+// delegate, so a later launch finds the folders there and does not add them again.
+void addAssetFolders(engine::FileUtils& files) {
+    const std::vector<std::string> present = files.getSearchPaths();
+    for (const char* folder : AppDelegate::kSearchFolders) {
+        if (std::find(present.begin(), present.end(), folder) == present.end())
+            files.addSearchPath(folder);
+    }
+}
+
+void resetRunFlags() {
+    for (const keys::BoolKey& flag : kRunFlags) keys::set(flag, false);
 }
 }  // namespace
 
@@ -43,28 +75,21 @@
 bool AppDelegate::applicationDidFinishLaunching() {
     ++_launches;
     engine::Director* director = engine::Director::getInstance();
-    // The view belongs to the runner here (the window or the headless surface); it exists
-    // before launch and is reused, as the phone reuses its GL view on a second launch. This
-    // engine draws no statistics overlay, so there is none to switch off.
-    director->setAnimationInterval(kFrameInterval);
-    // Exact fit: the Director's only policy, each axis stretched on its own.
-    director->setDesignResolutionSize(kDesignResolution.width, kDesignResolution.height);
-    // The asset folders go behind whatever the runner already set.
-    engine::FileUtils& files = engine::FileUtils::getInstance();
-    for (const char* folder : kSearchFolders) files.addSearchPath(folder);
+    setUpView(*director);
+    addAssetFolders(engine::FileUtils::getInstance());
     // The splash is built before the per-run flags are reset: its own writes come first.
     engine::Scene* splash = Splash::createScene();
-    keys::set(keys::downloadBigBanner, false);
-    keys::set(keys::downloadmoreapps, false);
-    keys::set(keys::dDone, false);
-    keys::set(keys::exitVisible, false);
+    resetRunFlags();
     startLaunchPromotionRequests();
     // The first scene runs without a transition.
     director->runWithScene(splash);
+    // The last run may have ended in the background, which leaves the frame loop stopped.
+    director->startAnimation();
     return true;
 }
 
 void AppDelegate::applicationDidEnterBackground() {
+    // The stop outlives this delegate: returning to the foreground or a new launch ends it.
     engine::Director::getInstance()->stopAnimation();
 }
 
